frame_probe exists to help choose which position signal the player should trust, yet it prints positions in seconds and the picture on the stage as a frame number. Whoever reads a run has to convert and compare them line by line to see which signal strays. Let the caller give the clip's frame rate as an optional argument after [seconds]. The run should then end with one line for each of the graph, seeking and renderer positions. It should give the furthest that position lay behind and ahead of the picture, and at which steps. Without a frame rate the output stays as it is.

The probe's first lines say that it is there for choosing the signal the player trusts. `Sample` prints the evidence for that choice: `graph`, `seeking` and `renderer` in seconds, then `screen` as the number read from the bar code. These are different units, and nothing in the program relates them. A reader who wants to know whether the renderer's position follows the picture has to divide each `screen` value by the frame rate and subtract it from three columns, and then remember the worst result.

Take a clip of 25 frames per second and a sample with `graph=0.823` and `screen=20`. Frame 20 starts at 20 / 25 = 0.800 s, so the position is 0.023 s ahead, which is inside that frame's 0.040 s. If another sample shows `graph=2.323` with the same picture, the position is 1.523 s ahead. Today both lines are printed with no hint that one agrees and the other does not. With the new figures the graph's summary reads `least=+0.023` and `most=+1.523`, each with its step in brackets, provided these two samples are the extremes.

The frame rate has to come from somewhere, and I take it from the command line. `Probe` already holds an `IBasicVideo`, which has an average time per frame, but that would be one more figure reported by the very layer this tool is meant to examine. A wrong value there would bend all three comparisons without any sign of it. The person running the probe chose the clip and probably knows its rate. An explicit argument also means that a command line without it prints what it prints now, so measurements that were written down earlier stay comparable.

I keep the extremes instead of an average. A clock that is right while playing and wrong after a pause or a seek is the case that matters for this choice, and an average would dilute it. The step name goes with each extreme, because the size of the offset alone does not say where to look in the output. `Drift` stores the `const char*` it is given, which is safe as long as callers of `Sample` pass string literals, as they probably all do.

The sign needs a clear meaning. I measure from the start of the displayed frame, so a position that agrees lies between zero and one frame ahead. Slightly negative values can still occur while the graph runs, because the positions are read before the screen and the picture may change in between. The calculation also assumes that frame number 0 is the one at 0 s. The bar code reader does not state this, so it is worth checking once against a paused sample.

The bar code has nine columns, of which eight carry bits, so it can only express 0 to 255. A clip with more frames probably starts again from 0. At 25 frames per second that happens after 10.24 s: a position of 11.000 s belongs to frame 275, which would show as 19, or 0.760 s. A plain subtraction gives 10.240 s of false drift. I therefore fold the difference with `std::remainder` over 256 frames, which gives 0 here. The price is that a true error beyond 128 frames, 5.12 s at this rate, appears smaller than it is. The position columns still show such an error directly.

Some samples cannot be compared. `ReadBarCode` gives -1 when the picture is unpainted or blurred, and such a sample must not count as frame -1. A position below zero is treated as a failed read and left out as well. For the renderer I use the `HRESULT` that already decides whether the `!` is printed, and pass -1 when it failed. If no sample qualifies for a signal, its line says `samples=0`, so that an absent measurement cannot pass for perfect agreement.

In `Sample` the screen is currently read inside the argument list of `printf`. I need that same number for the comparison, and a second `Screen()` call could catch a different picture. I therefore read it once into a local before printing. The comparisons are pure arithmetic and come before the optional image, so they make no extra DirectShow call that could disturb what is measured.

In `main` the argument is parsed with `std::atof`, like `[seconds]`. Text that is not a number gives 0, and zero or less means no summary. Because the arguments are positional, `[seconds]` has to be given for `[fps]` to be given too, and the usage text should say so. The summary comes after `stopped`, when sampling is over. The comment there says that an unknown scenario prints just the opened sample and that line, which stops being true when a rate is given, so it needs rewording.

A check on this should pin down the two samples above, the fold at frame 275, and a run whose stage never shows a readable code, which must give `samples=0`. It should also confirm that leaving out the frame rate produces no `drift` line.

@@ -1,4 +1,4 @@
-// frame_probe <medium> <scenario> [seconds]: what Wine's DirectShow shows and reports, for
+// frame_probe <medium> <scenario> [seconds] [fps]: what Wine's DirectShow shows and reports, for
 // choosing the signal the player trusts. A graph like the player's (basic Video Renderer added
 // before RenderFile, a child of a stage) driven by bare calls; at each step one line:
 //   <step> t=<ms since start> graph=<IMediaPosition s> seeking=<graph IMediaSeeking s>
@@ -6,10 +6,14 @@
 //   image=<bar code of GetCurrentImage, paused only>
 // Scenarios: pauses, seek-stopped, seek-paused, seek-playing, seek-paused-abs, seek-paused-pause,
 // seek-stop-pause, cue, image-playing, end, end-run (the seeks go to [seconds], 2.5 by default).
+// With [fps], the clip's frame rate (give [seconds] too), three lines follow the last step, one for
+// each of graph, seeking and renderer: how far that position lay from the picture on the stage.
+//   drift <signal> least=<s> (<step>) most=<s> (<step>) samples=<samples compared>
 // The measured tables are in docs/seeking.md.
 #include <windows.h>
 #include <dshow.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,48 @@
                                {0xAA, 0xC6, 0x00, 0x20, 0xAF, 0x0B, 0x99, 0xA3}};
 constexpr GUID kIidMediaSeeking = ids::kIidMediaSeeking;
 
+// How far one reported position lies from the picture on the stage: the extremes over a run, in
+// seconds, each with the step it was sampled at. Above 0 the position is ahead of the picture.
+struct Drift {
+  int samples = 0;
+  double least = 0, most = 0;
+  const char* leastStep = "";
+  const char* mostStep = "";
+
+  // Measured from the start of the frame, so a position that agrees lies between 0 and one frame
+  // ahead. The bar code has eight bits, so the difference is folded to at most 128 frames either
+  // way, for clips whose numbers start again after 255. A position or frame below 0 is a failed
+  // read and does not count.
+  void Add(const char* step, double at, int frame, double fps) {
+    if (fps <= 0 || at < 0 || frame < 0) return;
+    const double offset = std::remainder(at - frame / fps, 256 / fps);
+    if (!samples || offset < least) {
+      least = offset;
+      leastStep = step;
+    }
+    if (!samples || offset > most) {
+      most = offset;
+      mostStep = step;
+    }
+    ++samples;
+  }
+
+  void Print(const char* signal) const {
+    if (samples)
+      std::printf("drift %-8s least=%+.3f (%s) most=%+.3f (%s) samples=%d\n", signal, least,
+                  leastStep, most, mostStep, samples);
+    else
+      std::printf("drift %-8s samples=0\n", signal);
+  }
+};
+
 // Open fills the interface pointers and has to return true before the other methods run: they use
 // stage, basic, position, seeking and control unchecked. Sample tests just rendererSeeking and
 // quality, because a renderer may lack those interfaces.
 struct Probe {
+  // The clip's frame rate as the caller gives it; 0 when not given, and then no drift is kept.
+  double fps = 0;
+  Drift graphDrift, seekingDrift, rendererDrift;
   HWND stage = nullptr;
   // In stage client coordinates. Right and bottom stay 0 until Open adds the clip's native size,
   // so Screen has no area to read before that.
@@ -131,9 +173,13 @@
     // stands.
     OAFilterState state = 0;
     control->GetState(0, &state);
+    const int shown = Screen();
     std::printf("%-14s t=%5lu st=%ld graph=%.3f seeking=%.3f renderer=%.3f%s drawn=%d screen=%d",
                 step, GetTickCount() - start, long(state), graphAt, seekingAt / 1e7,
-                rendererAt / 1e7, SUCCEEDED(r) ? "" : "!", drawn, Screen());
+                rendererAt / 1e7, SUCCEEDED(r) ? "" : "!", drawn, shown);
+    graphDrift.Add(step, graphAt, shown, fps);
+    seekingDrift.Add(step, seekingAt / 1e7, shown, fps);
+    rendererDrift.Add(step, SUCCEEDED(r) ? rendererAt / 1e7 : -1, shown, fps);
     if (image) std::printf(" image=%d", Image());
     std::printf("\n");
     std::fflush(stdout);
@@ -171,6 +217,7 @@
   if (!p.Open(file)) return 3;
   const std::string scenario = argv[2];
   const double target = argc > 3 ? std::atof(argv[3]) : 2.5;
+  if (argc > 4) p.fps = std::atof(argv[4]);
   // Both ways seek the whole graph: "abs" in 100 ns units, 2.5 s becoming 25000000, with the stop
   // position left alone; anything else in seconds through IMediaPosition.
   auto seekTo = [&](const char* how) {
@@ -273,9 +320,14 @@
       p.Hold("resumed", 600, 100);
     }
   }
-  // Reached by an unknown scenario too, which prints just the opened sample and this line and
-  // still exits with 0.
+  // Reached by an unknown scenario too, which prints just the opened sample, this line and any
+  // drift lines, and still exits with 0.
   p.control->Stop();
   std::printf("stopped\n");
+  if (p.fps > 0) {
+    p.graphDrift.Print("graph");
+    p.seekingDrift.Print("seeking");
+    p.rendererDrift.Print("renderer");
+  }
   return 0;
 }
